In the network trigger tests, a check that should not happen can go unnoticed, because counts are read before the watcher's thread has had time to start one. Stepping through connection events and firing events during a running check should both reliably expose surplus checks.

The event loop fires a connection event, calls `waitChecks(want)` and then compares the counts. `waitChecks` only asks for at least `want` recorded checks with none running, so when an event should cause no check, it is already satisfied and returns at once. The watcher works on its own thread and has probably not woken by then. The test that fires three events during a held check has the same hole: it waits for 3 checks and goes straight to `Finalize`, which can stop a fourth before it starts.

Later steps do not reliably catch the miss, because events that arrive close together can merge into one check. Suppose the callback wrongly reacted to `VYK_NET_CTL_EVENT_LINK_LOST`. That step expects 1 system and 1 title check, so `want` is 2, and the present lines read 2 and pass. The wrong request can then merge with the next obtained event, whose expected totals of 2 and 1 still match. With a pause before counting, the wrong check is recorded, the total is 3 instead of 2, and the step that caused it fails.

Asking `waitChecks` for one check more and expecting failure would be wrong, since it waits up to `kHang`, 60 seconds, every time. Nothing in the double signals that the watcher has decided to do nothing, so I use a fixed pause of 50 milliseconds, followed by an exact comparison of the total. The existing waits stay in front of it, so a slow but legitimate check still gets the long limit.

A heavily loaded machine could still start a surplus check after the pause, so this narrows the hole rather than proving absence. The error goes only one way, though: a correct trigger cannot fail because of the pause. The cost is seven pauses in the event loop and one in the other test, about 0.4 seconds. In the latter, the pause has to come before `Finalize`, while the watcher can still act on a leftover request.

@@ -20,6 +20,14 @@
     size_t n = 0;
     for (const CheckCall& c : UpsrvDouble::get().checks()) n += c.system == system;
     return n;
+  }
+  // The checks in all after a quiet time. The watcher has a thread of its
+  // own: read at once, the count would miss a check that should not come.
+  // A slow machine can hide such a check, but never fails a right trigger.
+  static size_t settledChecks() {
+    constexpr auto kQuiet = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(kQuiet);
+    return UpsrvDouble::get().checks().size();
   }
   FakeClock clock_{tickOf(2026, 3, 10, 12, 0)};
 };
@@ -63,6 +71,9 @@
     EXPECT_EQ(NetCtlDouble::get().fire(s.prev, s.next, s.event), 1);
     const size_t want = s.systemChecks + s.gameChecks;
     ASSERT_TRUE(UpsrvDouble::get().waitChecks(want));
+    // A surplus check must show here: left pending, it could merge with the
+    // check of a later event and keep the totals right.
+    EXPECT_EQ(settledChecks(), want) << s.prev << "->" << s.next;
     EXPECT_EQ(count(true), s.systemChecks) << s.prev << "->" << s.next;
     EXPECT_EQ(count(false), s.gameChecks) << s.prev << "->" << s.next;
   }
@@ -87,6 +98,8 @@
   EXPECT_EQ(hex(trigger.checkSystemSoftwareUpdate(2)), hex(kCheckInProgress));
   UpsrvDouble::get().release();
   ASSERT_TRUE(UpsrvDouble::get().waitChecks(3));
+  // Before Finalize, which would stop a fourth check from starting.
+  EXPECT_EQ(settledChecks(), 3u) << "three events give one more check, not one each";
   EXPECT_EQ(trigger.Finalize(), 0);
   EXPECT_EQ(count(true), 2u);
   EXPECT_EQ(count(false), 1u) << "the later check is of type 2: system only";
